The mirror tests check the trees the page receives after presses from the page and after a new window title. They do not check them when the program itself disables, enables, hides or shows a key, or when it opens a message box that is then closed. A page left out of step there would mislead a screen reader, and no test would fail. Please cover those cases on the trees actually sent, along with an explicit refresh, which must send a difference at once and never twice. The check box case should also tell a vanished control from a lost checked state.

The opening comment of this file promises that the tree is sent again whenever what it holds changes, and only then. The last case ends by looking at a sent tree after a new window title, and its `lastFacts` lambda reads the facts out of the last tree sent. Those are good checks, but a control whose state the program changes without any press is a different trigger. I want that trigger tested on what the sink receives.

The distinction matters because `Now()` builds a fresh tree from `mirror->Tree()` on each call. A check through `Now()` shows that the mirror can describe a disabled key, but it says nothing about whether the page was ever told. If the mirror missed the event for a changed enabled state, `Now()` would still report the right answer while the page kept the old one. The new cases therefore have to read `sent.back()`.

The header of `PageMirror` gives me the behaviour to expect. After `Start()` the tree goes out whenever it changes, and a window shown or hidden and a changed enabled state are named among the triggers, as is a paint of anything but a view. Hiding a key is not named on its own, but it makes the area behind the key repaint, so it should probably arrive through the paint trigger. An accessible name is also on that list. I leave it aside, because how the mirror notices that change still has to be checked, and I do not want a case that rests on a guess.

Two small helpers make the cases readable. `Page()` on the fixture flattens the last tree sent, next to `Now()`, which flattens the present one, so each check says by its name which of the two it means. `ById` looks up a node by its id in either list. `lastFacts` then uses `Page()` as well, which gives it the same nodes as before, because `Page()` is just `Nodes(sent.back())`.

`ById` returns a `std::optional<Node>` by value and not a pointer into the vector. A pointer would be the cheaper choice, but the natural call is `ById(Page(), sin)`, where the vector is a temporary that is gone at the end of the statement. A pointer into it would dangle at the next line. Copying one small `Node` in a test costs nothing that matters, and an empty result says plainly that the id is not in the tree.

The check box case gains from the same helper. At present it keeps a `std::optional<bool>` named `shown` that stays empty both when the node has vanished and when it has lost its checked state. With `expected` true and the node gone, the comparison fails with an empty value against true, and exactly the same failure appears if the node is there without `checked`. In the new form a vanished node stops the case at `ASSERT_TRUE(shown.has_value())`, and only a lost or wrong state reaches the comparison. Both situations still fail, so no check is loosened.

For the disabled key the values are easy to follow. After `Start()`, `sent` holds one tree. `setEnabled(false)` on `BtnSin` followed by a 20 ms wait should bring the count to two, and the node for Sin in `Page()` should have `disabled` true. Enabling the key again should bring the count to three, with `sent.back()` equal to `sent.front()` byte for byte. Without this case, a mirror that stayed silent on both changes would leave the count at one and nothing here would notice.

The hidden key follows in the same case, since it is the same kind of change made to a neighbour. Once `BtnCLR` is hidden, the fourth tree should have no node with its id, and showing it again should give a fifth tree equal to the first. Comparing whole trees is stronger than looking for the caption, because it also requires that the key returns under the id it had before. A page that still holds that id can then go on pressing it.

A message box is a whole window that comes and goes, so it gets its own case. I open it with `open()`, which returns at once, and wait for the page's tree to hold the message text and an OK button. I deliberately do not count trees here, because a box may still be laying itself out when the first tree goes out, and one or two trees would both be correct. What has to hold is that the last tree sent equals `mirror->Tree()`, so the page ends up with the present state.

Closing the box goes through `Press(ok)`, because that is how a user of the page would dismiss it. Afterwards the id of the OK button must be missing from `Page()`, and the last tree must equal the one sent at the start. If the mirror missed the closing, the page would keep offering a button that no longer exists, and the second comparison would fail together with the first.

`Refresh()` is public and documented to send the tree if it differs from the last one sent, so I test it directly. Called straight after `Start()`, it must leave the count at one. Called right after `BtnSin` is disabled, before any event is processed, it must bring the count to two immediately. The disabling has most likely scheduled a send of its own as well, so the case then waits 20 ms and requires the count still to be two. That last step is what shows that an explicit refresh and the automatic one do not send the same tree twice.

The waits use `QTest::qWait(20)`, because a plain `processEvents()` might return before a delayed repaint has happened. Finally, the comment at the top of the file should say that a change counts whether the page or the program made it, since that is now part of what the cases establish. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `PageMirror`.

@@ -1,7 +1,8 @@
 // The page's copy of the window for screen readers: the tree the program
 // hands the page holds every control on screen by role and name, as the
 // widgets show them; a press from the page clicks the control as the mouse
-// does; the tree is sent again whenever what it holds changes, and only then.
+// does; the tree is sent again whenever what it holds changes, and only then,
+// whether the page or the program itself made the change.
 
 #include "app/web/page_mirror.h"
 
@@ -82,6 +83,14 @@
     return out;
 }
 
+// The node with this id, or nothing when the tree has none. It is returned by value, so the nodes
+// searched may be a temporary.
+std::optional<Node> ById(const std::vector<Node>& nodes, unsigned id) {
+    for (const Node& n : nodes)
+        if (n.id == id) return n;
+    return std::nullopt;
+}
+
 // The text as the widget itself holds it, a source independent of the tree. Widgets of other kinds
 // give an empty string.
 QString CaptionOf(const QWidget* w) {
@@ -119,6 +128,8 @@
 
     // Builds a fresh tree on each call, so a test sees changes made since the last one.
     std::vector<Node> Now() const { return Nodes(mirror->Tree()); }
+    // What the page holds: the last tree sent, so only for use after Start.
+    std::vector<Node> Page() const { return Nodes(sent.back()); }
 
     // The id of the control named `name` in the group named `group`.
     unsigned Id(const QString& group, const QString& name) const {
@@ -309,12 +320,10 @@
         ASSERT_TRUE(mirror->Press(id));
         QCoreApplication::processEvents();
         EXPECT_EQ(form->CBxInvariant->Checked(), expected);
-        // Stays empty if the node has vanished or lost its checked state, and then equals neither
-        // true nor false.
-        std::optional<bool> shown;
-        for (const Node& n : Now())
-            if (n.id == id) shown = n.checked;
-        EXPECT_EQ(shown, std::optional<bool>(expected));
+        const std::optional<Node> shown = ById(Now(), id);
+        ASSERT_TRUE(shown.has_value());
+        // Empty if the node has lost its checked state, and then equal to neither true nor false.
+        EXPECT_EQ(shown->checked, std::optional<bool>(expected));
     }
     // The figures' boxes too, and a target, which stays down when pressed again.
     ASSERT_TRUE(mirror->Press(Id("部品を置く", "正方形")));
@@ -424,7 +433,7 @@
     // Reads the facts from the last tree sent, which is what the page has, not from the mirror's
     // present state.
     auto lastFacts = [&] {
-        for (const Node& n : Nodes(sent.back()))
+        for (const Node& n : Page())
             if (n.live) return n.name;
         return QString();
     };
@@ -454,4 +463,68 @@
     EXPECT_EQ(nodes.front().name, "一次変換 - 回転");
 }
 
+TEST_F(Mirror, AKeyTheProgramDisablesOrHidesIsSentSoAndThenSentAsItWas) {
+    mirror->Start();
+    const unsigned sin = Id(kKeys, "Sin"), clr = Id(kKeys, "CLR");
+    form->BtnSin->setEnabled(false);
+    QTest::qWait(20);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::optional<Node> off = ById(Page(), sin);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->disabled);
+    form->BtnSin->setEnabled(true);
+    QTest::qWait(20);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), sent.front());
+
+    form->BtnCLR->hide();
+    QTest::qWait(20);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(ById(Page(), clr).has_value());
+    // The whole tree is compared, so the key must come back under the id it had.
+    form->BtnCLR->show();
+    QTest::qWait(20);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), sent.front());
+}
+
+TEST_F(Mirror, ABoxTheProgramOpensIsSentToThePageAndGoneFromItOnceClosed) {
+    mirror->Start();
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, "一次変換", "開けません", QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    QTest::qWait(20);
+    // The trees are not counted: the box may reach the page in more than one step.
+    EXPECT_EQ(sent.back(), mirror->Tree());
+    unsigned ok = 0;
+    bool seen = false;
+    for (const Node& n : Page()) {
+        if (n.role == "text" && n.name == "開けません") seen = true;
+        if (n.role == "button" && n.name == "OK") ok = n.id;
+    }
+    EXPECT_TRUE(seen);
+    ASSERT_NE(ok, 0u);
+    ASSERT_TRUE(mirror->Press(ok));
+    QTest::qWait(20);
+    EXPECT_FALSE(ById(Page(), ok).has_value());
+    EXPECT_EQ(sent.back(), sent.front());
+}
+
+TEST_F(Mirror, RefreshSendsADifferenceAtOnceAndNothingTwice) {
+    mirror->Start();
+    mirror->Refresh();
+    EXPECT_EQ(sent.size(), 1u);
+    const unsigned sin = Id(kKeys, "Sin");
+    form->BtnSin->setEnabled(false);
+    mirror->Refresh();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::optional<Node> off = ById(Page(), sin);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->disabled);
+    // What the change itself set going finds the tree already sent.
+    QTest::qWait(20);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
